When a peer answers a C-STORE with a failure status, the returned result carries only the status number and an empty message. Whoever shows the result cannot tell a full archive from an unsupported SOP class without looking up the code. The result of a failed store should say in words what the status means, alongside the number. Success and warning results, and the log texts, should stay as they are.

In handleResponse, a status that is neither a 0xBxxx warning nor STATUS_Success sets result.kind to CStoreFailureStatus and result.dimseStatus to the number, and logs the number in hexadecimal. Nothing fills result.message, so it keeps its default, an empty QString. The information exists, because DICOM assigns meanings to these codes, but the code that knows the response belongs to a C-STORE drops that knowledge. NetworkResult already has a message field, and makeNetworkError fills it for other failures, so a refused store is less informative than, for instance, an invalid reference.

The meaning has to be worked out for C-STORE specifically, because the 0xA7xx, 0xA9xx and 0xCxxx ranges are defined per service. I therefore put a small helper next to isWarningStatus, which already classifies statuses by their top bits, and call it in the failure branch. Using makeNetworkError there is the obvious alternative, but it logs a line of its own, so the failure would be logged twice. It would also report to the controller, which this branch does not do, and it returns dimseStatus as -1, which I would have to set again. Assigning result.message directly avoids all three effects.

The ranges need care. For 0xA7xx and 0xA9xx the low byte is left to the peer, so I compare under the mask 0xFF00. For 0xCxxx the lower twelve bits are free, so the mask is 0xF000. The general DIMSE codes such as 0x0122 are exact values and must be compared whole. A peer can also send a code outside these groups. The message then says "unknown status" and still includes the number, so the text is never empty for a failure.

Take 0xA700. Today the result has the kind CStoreFailureStatus, the dimseStatus 0xA700 and an empty message. Afterwards the kind and dimseStatus are the same, and the message reads "C-STORE failed: out of resources, DIMSE status: 0xa700", since hexStatus gives four lower-case digits. For 0xC123 the message changes from empty to "C-STORE failed: cannot understand, DIMSE status: 0xc123". A 0xB007 response still takes the warning branch, so its message stays empty and its kind stays Success.

The visible difference for callers is that a failure status now comes with text. A caller that treats an empty message as a sign to build its own wording would show this one instead, which is probably welcome but should be checked. I expect DimseExchange to pass the finished result on untouched, and that also needs confirming. Tests should pin down one status from each masked range with a non-zero low part, such as 0xA701, 0xA9FF and 0xC123, then one exact code such as 0x0122, and an unassigned code such as 0xFE00. They should also check that success and 0xB000 leave the message empty, and that kind and dimseStatus are unchanged for failures.

@@ -38,6 +38,34 @@
 {
     // The top four bits decide: 0xB000 and 0xB007 are warnings, 0xA700 is not.
     return (status & 0xF000) == 0xB000;
+}
+
+// What a C-STORE failure status means, for the message of the result.
+QString failureMeaning(int status)
+{
+    // The peer chooses the low byte of these two: 0xA700 and 0xA701 mean the same.
+    switch (status & 0xFF00) {
+    case 0xA700:
+        return QStringLiteral("out of resources");
+    case 0xA900:
+        return QStringLiteral("data set does not match SOP class");
+    }
+    if ((status & 0xF000) == 0xC000)
+        return QStringLiteral("cannot understand");
+    // The general DIMSE statuses are exact values.
+    switch (status) {
+    case 0x0110:
+        return QStringLiteral("processing failure");
+    case 0x0111:
+        return QStringLiteral("duplicate SOP instance");
+    case 0x0117:
+        return QStringLiteral("invalid SOP instance");
+    case 0x0122:
+        return QStringLiteral("SOP class not supported");
+    case 0x0124:
+        return QStringLiteral("not authorized");
+    }
+    return QStringLiteral("unknown status");
 }
 
 // Balances the task's own open of the container on every way out.
@@ -121,7 +149,8 @@
     DcmDataset *requestDataset() override { return m_dataset; }
 
     // Success and 0xBxxx warnings keep the Success kind, and a warning also records its status;
-    // any other status becomes CStoreFailureStatus. For example, 0xA700 fails and 0xB007 warns.
+    // any other status becomes CStoreFailureStatus with a message that says what it means. For
+    // example, 0xA700 fails and 0xB007 warns.
     Next handleResponse(const T_DIMSE_Message &response, DcmDataset *) override
     {
         NetworkResult result;
@@ -132,6 +161,8 @@
         } else if (status != STATUS_Success) {
             Log::error(QString("C-STORE: failed, DIMSE status: 0x%1").arg(hexStatus(status)));
             result.kind = NetworkResult::CStoreFailureStatus;
+            result.message = QString("C-STORE failed: %1, DIMSE status: 0x%2")
+                                 .arg(failureMeaning(status), hexStatus(status));
             result.dimseStatus = status;
         }
         return Next::finish(result);
